When ANodeWithoutItsUdpSocketClosesItsListener cannot lower the descriptor limit, it only says that `limited` is false, without the failing call or the reason. If the current limits cannot be read, the cleanup even applies limits that were never read. The test should stop with the system's reason and leave the process limits untouched, so that a set-up failure is understandable and does not spill into later tests.

StDescriptorLimit ignores the result of getrlimit and reduces the result of setrlimit to the flag mSet. The test copies that flag into limited, starts a TestCluster regardless, and checks the flag only after the try block. By then errno is lost, so ASSERT_TRUE(limited) can only print that the value is false. The destructor is worse: it writes mSaved back whether or not mSaved was ever filled in.

Suppose lowestFree is 5, so the constructor receives 6. If getrlimit fails, mSaved keeps its zero initialisation and tight becomes a soft limit of 6 with a hard limit of 0. setrlimit refuses that, mSet stays false, and the destructor then asks for 0 and 0. The process may well accept this, after which later tests probably cannot open a socket. With the constructor throwing, the same failure produces a message starting with "getrlimit: " followed by the strerror text, and no setrlimit call happens at all. If getrlimit works and setrlimit fails with EPERM, the message starts with "setrlimit: " and carries the text for EPERM, while the limits stay as they were.

I throw std::runtime_error because the test already catches that type and stores what() in failure. Streaming failure into the assertion is then enough to show the reason. An error string kept beside mSet would also work, but it needs another accessor, another variable in the test and a condition in the destructor. When a constructor throws, the destructor does not run, so restoring always has real saved limits to work with. The set() accessor and mSet no longer have a purpose, because an object that exists has lowered the limit. The cluster is also not started under the wrong limit.

In the test, limited has to become true right after the limit object is constructed and before the cluster starts, since the cluster's own start is expected to throw into the same catch. That keeps the two failures apart: a limit failure stops at ASSERT_TRUE(limited), and a "socket:" failure goes on to the checks after it. When both calls succeed, the soft limit is lowered and restored as it is now. I add no test for the failing calls, because provoking them would mean tampering with the process's own limits; the existing test covers the successful path.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -319,22 +321,23 @@
 class StDescriptorLimit {
 public:
   // This lowers only the soft limit rlim_cur and keeps the hard limit, so the saved value can be
-  // set back.
+  // set back. It throws std::runtime_error when either call fails; the limits are then unchanged.
   explicit StDescriptorLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_NOFILE, &mSaved);
+    if (::getrlimit(RLIMIT_NOFILE, &mSaved) != 0) {
+      throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+    }
     rlimit tight = mSaved;
     tight.rlim_cur = limit;
-    // mSet is false when setrlimit fails, and the test asserts on it.
-    mSet = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
-  }
-  // The destructor runs as the exception leaves the try block, before the catch body. It restores
-  // the saved limits whether or not lowering them worked.
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+      throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+    }
+  }
+  // The destructor runs as the exception leaves the try block, before the catch body. It does not
+  // run when the constructor threw, so it restores only limits that were read and lowered.
   ~StDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &mSaved); }
-  bool set() const { return mSet; }
 
 private:
   rlimit mSaved{};
-  bool mSet = false;
 };
 
 // With the descriptor limit right above the lowest free descriptor, a node's
@@ -353,14 +356,14 @@
   std::string failure;
   try {
     StDescriptorLimit limit(static_cast<rlim_t>(lowestFree) + 1);
-    limited = limit.set();
+    limited = true;
     // Starting the cluster is expected to throw a runtime_error whose message begins with
     // "socket:".
     TestCluster cluster;
   } catch (const std::runtime_error& e) {
     failure = e.what();
   }
-  ASSERT_TRUE(limited);
+  ASSERT_TRUE(limited) << "the descriptor limit was not lowered: " << failure;
   // The lowest free descriptor is the listener's again.
   const int again = ::socket(AF_INET, SOCK_STREAM, 0);
   if (again >= 0) ::close(again);
